The tests for wiping the dumps folder are hard to read because path building buries the setup and the final checks. Each file, link and existence check spells out the temporary folder's path call around a string literal, and some link lines wrap because of it. The existence checks also mix two Qt calls for the same question. We want these three tests to state plainly which entry sits in which folder, so that a reviewer can compare the setup with the expectation at a glance. What the tests create and what they check must stay the same.

The three wipe tests share one shape: build entries in a QTemporaryDir, call wipeDumpsFolder, then look at what is left. The only interesting information in most of those lines is the folder and the entry name. Today both sit inside a repeated wrapper, for example `writeFile(dumps.filePath(QStringLiteral("events.log")))` and later `QVERIFY(!QFile::exists(dumps.filePath(QStringLiteral("events.log"))))`. The cause is that writeFile takes a finished path, so every caller has to build that path itself, and the links and existence checks have no helper at all.

The cost is highest in the link test, where the direction matters. QFile::link takes the target first and the link name second, and both arguments are long filePath expressions or a path call next to one. Two of the four links wrap onto a second line. A reader who wants to confirm that the link lies in dumps and points into elsewhere has to unpick the nesting first, although that direction is the whole point of the test.

I let the helpers take the folder and the entry name separately. A small function, pathIn, turns the pair into a path, and writeFile, makeLink and entryExists all use it. The calls then read as `writeFile(dumps, "events.log")` and `entryExists(dumps, "events.log")`, so the setup and the expectation for one entry have the same form and are easy to match by eye.

I considered a fixture class that owns the QTemporaryDir and offers these operations as members. It would give similar call sites, but the link test needs two folders and the last test uses its folder as a parent called root, so the class would mostly wrap a type that already does the job. Free functions beside the existing writeFile fit the present style and leave the ownership where it is, in each test.

The name parameter is a `const char *`, converted with QString::fromLatin1 inside pathIn. That keeps QStringLiteral out of these calls without relying on an implicit conversion from a narrow literal to QString, which a project can switch off. The names involved are plain ASCII, so the conversion yields the same text as before. With a temporary folder at /tmp/t, the entry ".keep" gives /tmp/t/.keep through `dumps.filePath(QStringLiteral(".keep"))`, and it gives /tmp/t/.keep through `pathIn(dumps, ".keep")` as well.

The existence checks need a little care, because the first test uses QFile::exists for the files and QFileInfo::exists for the audio folder. Both static calls answer the same question for a file or a folder, and both follow a symbolic link to its target. I settle on QFileInfo::exists in entryExists and say in its comment that a dangling link counts as missing. That matters to whoever reuses it: for the link named "broken", whose target "missing" is never created, entryExists returns false even while the link itself is still there. So it must not replace the entryList call with QDir::System and QDir::Hidden in the link test, which is what proves that the links themselves are gone. That listing stays.

The argument order of makeLink follows from the same concern. It takes the target first, as QFile::link does, and then the folder and the name of the link. For the file link, the new call is `makeLink(pathIn(elsewhere, "precious.txt"), dumps, "to-file")`, which passes QFile::link the same two paths as the present two-line call. The folder links keep `elsewhere.path()` as their target, since there the target is the temporary folder itself and not an entry in it.

Failure handling should not shift either. makeLink returns the bool from QFile::link, and the tests keep their QVERIFY around it, so a link that cannot be created still stops the test at the line that asked for it. writeFile keeps its QVERIFY on the open, which records a failure and returns from the helper only, and its comment must go on saying so. The mkpath calls I leave as they are: they go through QDir on the folder's path and already take a relative name, so they do not have the filePath wrapping.

In the test for a folder that is itself a link, the local variable named link exists only to hold the path for the creation and for the wipe. With the helpers, the creation names root and "dumps" directly, and the wipe gets `pathIn(root, "dumps")`. That is the same path as before, so wipeDumpsFolder is still handed the link and not the real folder, and the expected result is still false with "real/keep.txt" left in place.

No new case is needed, because the wipe's behaviour is not in question. What has to hold is that every present expectation survives: the hidden top-level file stays, the log and the audio folder go, the listing after the link wipe is empty, and both files in elsewhere are still there. I check this by matching each old expression with its new pair of folder and name, and the three tests should pass against the program as it stands.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte. A failed open records a failure and returns
-// from this helper only, so the calling test keeps running.
-void writeFile(const QString &path)
-{
-    QFile file(path);
+// The path of the named entry in the temporary folder.
+QString pathIn(const QTemporaryDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// True when the named entry exists. Links are followed, so a dangling link counts as missing.
+bool entryExists(const QTemporaryDir &dir, const char *name)
+{
+    return QFileInfo::exists(pathIn(dir, name));
+}
+
+// Creates a link of the given name in the temporary folder. The target does not have to exist.
+bool makeLink(const QString &target, const QTemporaryDir &dir, const char *name)
+{
+    return QFile::link(target, pathIn(dir, name));
+}
+
+// Creates or truncates the named file and writes one byte. A failed open records a failure and
+// returns from this helper only, so the calling test keeps running.
+void writeFile(const QTemporaryDir &dir, const char *name)
+{
+    QFile file(pathIn(dir, name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
@@ -143,16 +161,16 @@
 void StartupRulesTest::wipeKeepsHiddenEntriesAndRemovesFoldersWhole()
 {
     QTemporaryDir dumps;
-    writeFile(dumps.filePath(QStringLiteral(".keep")));
-    writeFile(dumps.filePath(QStringLiteral("events.log")));
+    writeFile(dumps, ".keep");
+    writeFile(dumps, "events.log");
     QVERIFY(QDir(dumps.path()).mkpath(QStringLiteral("audio/deeper")));
-    writeFile(dumps.filePath(QStringLiteral("audio/deeper/rx.wav")));
-    writeFile(dumps.filePath(QStringLiteral("audio/.hidden-inside")));
+    writeFile(dumps, "audio/deeper/rx.wav");
+    writeFile(dumps, "audio/.hidden-inside");
 
     QVERIFY(wipeDumpsFolder(dumps.path()));
-    QVERIFY(QFile::exists(dumps.filePath(QStringLiteral(".keep"))));
-    QVERIFY(!QFile::exists(dumps.filePath(QStringLiteral("events.log"))));
-    QVERIFY(!QFileInfo::exists(dumps.filePath(QStringLiteral("audio"))));
+    QVERIFY(entryExists(dumps, ".keep"));
+    QVERIFY(!entryExists(dumps, "events.log"));
+    QVERIFY(!entryExists(dumps, "audio"));
 }
 
 // Four links are made: one to a folder outside, one to a file outside, one nested in a subfolder,
@@ -162,18 +180,16 @@
 {
     QTemporaryDir dumps;
     QTemporaryDir elsewhere;
-    writeFile(elsewhere.filePath(QStringLiteral("precious.txt")));
+    writeFile(elsewhere, "precious.txt");
     QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("inner")));
-    writeFile(elsewhere.filePath(QStringLiteral("inner/also.txt")));
-    QVERIFY(QFile::link(elsewhere.path(), dumps.filePath(QStringLiteral("to-folder"))));
-    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("precious.txt")),
-                        dumps.filePath(QStringLiteral("to-file"))));
+    writeFile(elsewhere, "inner/also.txt");
+    QVERIFY(makeLink(elsewhere.path(), dumps, "to-folder"));
+    QVERIFY(makeLink(pathIn(elsewhere, "precious.txt"), dumps, "to-file"));
     QVERIFY(QDir(dumps.path()).mkpath(QStringLiteral("sub")));
-    QVERIFY(QFile::link(elsewhere.path(), dumps.filePath(QStringLiteral("sub/nested-link"))));
+    QVERIFY(makeLink(elsewhere.path(), dumps, "sub/nested-link"));
     // This link points at a name that does not exist, so only a listing that includes system
     // entries can still see it after the wipe.
-    QVERIFY(QFile::link(dumps.filePath(QStringLiteral("missing")),
-                        dumps.filePath(QStringLiteral("broken"))));
+    QVERIFY(makeLink(pathIn(dumps, "missing"), dumps, "broken"));
 
     QVERIFY(wipeDumpsFolder(dumps.path()));
     // System and Hidden make the listing include dangling links and dot files, so an empty list
@@ -181,8 +197,8 @@
     const QStringList left = QDir(dumps.path()).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList());
-    QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("precious.txt"))));
-    QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("inner/also.txt"))));
+    QVERIFY(entryExists(elsewhere, "precious.txt"));
+    QVERIFY(entryExists(elsewhere, "inner/also.txt"));
 }
 
 // When the folder path is itself a symbolic link, the wipe is expected to return false and leave
@@ -191,12 +207,11 @@
 {
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("real")));
-    writeFile(root.filePath(QStringLiteral("real/keep.txt")));
-    const QString link = root.filePath(QStringLiteral("dumps"));
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("real")), link));
-
-    QVERIFY(!wipeDumpsFolder(link));
-    QVERIFY(QFile::exists(root.filePath(QStringLiteral("real/keep.txt"))));
+    writeFile(root, "real/keep.txt");
+    QVERIFY(makeLink(pathIn(root, "real"), root, "dumps"));
+
+    QVERIFY(!wipeDumpsFolder(pathIn(root, "dumps")));
+    QVERIFY(entryExists(root, "real/keep.txt"));
 }
 
 // The translation object lives only in the inner block. While it exists, both the program's own
